The poison gas tests mostly look at gas planted by the mage. Nothing checks that gas from a hostile owner poisons the player's side, heals its own, spreads under its owner, or is shaken off by the mage when she casts. The explosion is never checked against gas planted by an ally of the attacker, or with a hostile attacker. Please cover these cases so that a rule tied to one side by mistake is caught. Where the passive, side-change and spreading tests read the gas's owner or label, missing gas should fail the test with a useful message, not crash it.

The gas is defined by sides. It poisons a carrier on the other side from its owner, heals one on the owner's side, spreads as the same owner's gas, and is shaken off when a carrier hostile to its owner casts a skill. None of these rules mentions the player's side; each one compares the carrier or the attacker with the owner. The tests, however, mostly plant gas with the mage as owner, so they see each rule from one direction.

That leaves a plausible mistake undetected. If the tick asked whether the carrier is in the player's registry, and did not compare the carrier with the owner, the mage's gas would behave exactly the same: allies heal and foes are poisoned. The error would only appear once a hostile unit owns the gas. The same goes for shaking off and for the owner handed on by contact.

The second weakness is in how the present checks read the gas. The passive test does `EXPECT_EQ(Stacks(ally), 1)` and then reads `Gas(ally)->buffType`. `Stacks` returns 0 when there is no gas, so the first check fails and the test carries on, and the next line dereferences a null pointer. A regression that plants no gas would therefore take down the test program instead of giving one clear failure. The side-change and spreading tests have the same pattern with `Gas(foe)->owner` and `Gas(neighbour)->owner`.

For the second point I add a fixture helper, `Carries`, which answers whether a unit carries exactly a given number of stacks of a given owner's gas. It returns an `AssertionResult`, so a failure is reported at the line that asked and says whether the gas is missing, has the wrong stack count or belongs to someone else. A void helper with assertions inside would report its own line, and every caller would need a trace to tell the cases apart. Since the tests live in namespace `game`, which has its own `testing` namespace, the type has to be written with a leading `::`.

I considered putting the label into `Carries` as well. `BuffBase` documents `buffType` as a label that nothing reads, while stacks and owner decide what the gas does, so I keep the label as its own check. Where the label is read, `ASSERT_TRUE(Carries(...))` comes first, so by then the gas is known to exist. The label checks that are there today all stay, and the ally in the passive test and `friendNear` in the spreading test gain an owner check they lack today.

The explosion gets a case of its own. `GetDamage` is documented as 50, plus 30 per stack planted by the attacker's side, plus the attacker's magic. An ally plants two stacks on a foe. For the mage as attacker the expected value is 50 + 60 + `mage.magic`, and for a hostile attacker it is 50 plus that unit's own magic. If the code compared the gas's owner with the attacker itself and not their sides, the first value would come out 60 too low.

The same case then turns round. The hostile unit plants six stacks on a unit of the player's side. The gas holds at most five stacks, so the expected damage for the hostile attacker is 50 + 150 plus its magic, while the mage gets only 50 plus her own. Planting six also pins that the explosion follows the capped stack count and not the number of plantings. I call `GetDamage` directly here, because what matters is the sum, and casting the ultimate would only add delivery details.

The tick case uses a foe set to 500 hit points and an ally at full health, each with two stacks from a hostile owner. The gas ticks every 2 s, so a run of 3 s contains one tick, and I expect the foe at 502 and the ally down by 2. With the player-registry mistake described above, the foe would be at 498 and the ally would have lost nothing, since it is already full. Both expectations would then fail, while the mage-owned gas would still look correct.

In the same test the mage then plants one stack on the foe. Gas from another side starts over at one stack, so the next tick should take one point and leave the foe at 501. I have not confirmed whether the replacement keeps the running tick or starts a new one. The second run is therefore 2.5 s long: a kept tick falls at 4 s and a restarted one at about 5 s, and either way exactly one lands before 5.5 s. The ally's untouched gas ticks at 4 s, so its loss reaches 4.

For shaking off, the mage herself carries the hostile gas, because that is the case a player would notice. The `Raise` call on `useSkillEffects` stands in for the cast, just as the existing side-change test does it. After a short run her gas must be gone, while the foe, which is on the owner's side, must still carry its two stacks after doing the same. The run is needed because the gas leaves on the next call round and not inside the cast.

The spreading case mirrors the existing layout with the sides swapped: an ally carries the hostile gas, with another ally 0.8 units to one side and a foe 0.8 units to the other. After 0.1 s both neighbours should carry one stack that belongs to the hostile owner, and the carrier should stand at three, one back from each neighbour's gas. Naming the owner is the important part, because a spread that credited the carrier would still give the neighbours the right stack counts. The mage, 30 units away, must have none.

I thought about parameterising the existing gas tests over both sides. The tick test walks through six stack counts and the lifetime, and the spreading test goes through several contact windows. Running all of that twice would make the tests slower and harder to read without covering more of the side rule. Short separate cases state the mirrored rule directly, and their names say what broke.

The units stand far apart wherever contact is not the subject. In the tick test the foe, the ally and the hostile owner are tens of units from each other, so spreading cannot change the stack counts. All the runs stay well under the passive's 8 s period, so the mage's own planter does not add gas in the middle of a check.

Nothing outside the test needs to change. The new cases use the fixture's `Enemy`, `Ally`, `Lost` and `Plant`, the same hook call the side-change test already makes, and `GetDamage`, which is public and static. The expectations rest on the documented side rules and on timings the present tests already depend on. If one of them fails, the likely cause is a comparison against a fixed side, and that is the mistake these cases are there to find.

@@ -33,6 +33,19 @@
   int Stacks(const UnitBace& u) {
     const BuffBase* gas = Gas(u);
     return gas ? gas->buffLv : 0;
+  }
+  // Whether `u` carries exactly `stacks` stacks of gas that belongs to `owner`.
+  ::testing::AssertionResult Carries(const UnitBace& u, const UnitBace& owner, int stacks) {
+    const BuffSkeletonPoisonMagePassivePoison* gas = Gas(u);
+    if (!gas) return ::testing::AssertionFailure() << "the unit carries no gas";
+    if (gas->buffLv != stacks) {
+      return ::testing::AssertionFailure()
+             << "the unit carries " << gas->buffLv << " stacks, not " << stacks;
+    }
+    if (gas->owner.Get() != &owner) {
+      return ::testing::AssertionFailure() << "the gas belongs to another owner";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Plants `n` stacks of `owner`'s gas on `u`, labelled by the sides.
   void Plant(UnitBace& u, UnitBace& owner, int n) {
@@ -165,6 +178,26 @@
   EXPECT_EQ(Lost(hostileMage), 0);
 }
 
+// The explosion counts gas by the side that planted it: an ally's stacks serve the mage, and a
+// hostile attacker profits from the gas of its own side only.
+TEST_F(SkeletonPoisonMageTest, ExplosionCountsTheGasOfTheAttackersSide) {
+  SkeletonPoisonMage& mage = Mage();
+  UnitBace& ally = Ally({-20.0f, 0.0f, 0.0f});
+  UnitBace& rival = Enemy({0.0f, 0.0f, -30.0f});
+  UnitBace& foe = Enemy({20.0f, 0.0f, 0.0f});
+  UnitBace& comrade = Ally({0.0f, 0.0f, 20.0f});
+  const float mageMagic = static_cast<float>(mage.magic);
+  const float rivalMagic = static_cast<float>(rival.magic);
+
+  Plant(foe, ally, 2);
+  EXPECT_FLOAT_EQ(SkeletonPoisonMage::GetDamage(&mage, &foe), 50.0f + 60.0f + mageMagic);
+  EXPECT_FLOAT_EQ(SkeletonPoisonMage::GetDamage(&rival, &foe), 50.0f + rivalMagic);
+
+  Plant(comrade, rival, 6);  // held at five stacks
+  EXPECT_FLOAT_EQ(SkeletonPoisonMage::GetDamage(&rival, &comrade), 50.0f + 150.0f + rivalMagic);
+  EXPECT_FLOAT_EQ(SkeletonPoisonMage::GetDamage(&mage, &comrade), 50.0f + mageMagic);
+}
+
 // Every death on the field, on either side, takes 10 s off the ultimate's cooldown: three
 // deaths empty a fresh 30 s cooldown.
 TEST_F(SkeletonPoisonMageTest, DeathsShortenTheUltimateCooldown) {
@@ -195,15 +228,14 @@
 
   UnitBace& ally = Ally({0.0f, 0.0f, 5.0f}, 300);
   Pulse(mage);
-  EXPECT_EQ(Stacks(ally), 1);
+  ASSERT_TRUE(Carries(ally, mage, 1));
   EXPECT_EQ(Gas(ally)->buffType, BuffType::plus);
   EXPECT_EQ(Stacks(mage), 1);
 
   UnitBace& closeFoe = Enemy({0.0f, 0.0f, -1.5f}, 300);  // equal to the ally, no stacks
   Pulse(mage);
-  EXPECT_EQ(Stacks(closeFoe), 1);
+  ASSERT_TRUE(Carries(closeFoe, mage, 1));
   EXPECT_EQ(Gas(closeFoe)->buffType, BuffType::minus);
-  EXPECT_EQ(Gas(closeFoe)->owner.Get(), &mage);
   EXPECT_EQ(Stacks(ally), 1);
   Pulse(mage);  // both carry one stack now: the later one in the scan wins the tie
   EXPECT_EQ(Stacks(closeFoe), 2);
@@ -251,8 +283,7 @@
   UnitBace& ally = Ally({-30.0f, 0.0f, 0.0f});
   Plant(foe, rival, 3);
   Plant(foe, mage, 1);
-  EXPECT_EQ(Stacks(foe), 1);
-  EXPECT_EQ(Gas(foe)->owner.Get(), &mage);
+  EXPECT_TRUE(Carries(foe, mage, 1));
   Plant(foe, mage, 1);
   EXPECT_EQ(Stacks(foe), 2) << "the mage's own gas stacks";
 
@@ -266,6 +297,43 @@
   EXPECT_EQ(Stacks(ally), 2);
 }
 
+// The gas of a hostile owner poisons the player's side and heals its own, until the mage's gas
+// takes its place on the carrier.
+TEST_F(SkeletonPoisonMageTest, HostileGasPoisonsThePlayersSideAndHealsItsOwn) {
+  SkeletonPoisonMage& mage = Mage();
+  UnitBace& rival = Enemy({0.0f, 0.0f, -30.0f});
+  UnitBace& foe = Enemy({30.0f, 0.0f, 0.0f});
+  UnitBace& ally = Ally({-30.0f, 0.0f, 0.0f});
+  foe.SetHp(500);
+  Plant(foe, rival, 2);
+  Plant(ally, rival, 2);
+  game.Run(3.0f, 0.02f);  // one tick, at 2 s
+  EXPECT_EQ(foe.Hp(), 502);
+  EXPECT_EQ(Lost(ally), 2);
+
+  Plant(foe, mage, 1);
+  game.Run(2.5f, 0.02f);  // one more tick for each
+  EXPECT_EQ(foe.Hp(), 501) << "the mage's single stack poisons it now";
+  EXPECT_EQ(Lost(ally), 4);
+}
+
+// Shaking off goes by the owner's side too: the mage casts a hostile owner's gas away, a unit
+// of that owner's side keeps it.
+TEST_F(SkeletonPoisonMageTest, MageShakesOffHostileGasByCasting) {
+  SkeletonPoisonMage& mage = Mage();
+  UnitBace& rival = Enemy({0.0f, 0.0f, -30.0f});
+  UnitBace& foe = Enemy({30.0f, 0.0f, 0.0f});
+  Plant(mage, rival, 2);
+  Plant(foe, rival, 2);
+  EXPECT_TRUE(Carries(mage, rival, 2));
+  SkillPara para;
+  mage.useSkillEffects.Raise(nullptr, *mage.skills.attack, para);
+  foe.useSkillEffects.Raise(nullptr, *foe.skills.attack, para);
+  game.Run(0.05f);
+  EXPECT_FALSE(Gas(mage));
+  EXPECT_TRUE(Carries(foe, rival, 2));
+}
+
 // A unit of either side that touches a carrier catches one stack of the same owner's gas (and
 // its own gas gives one back), once per 2 s window; units of no side catch nothing.
 TEST_F(SkeletonPoisonMageTest, GasSpreadsByContactOncePerWindow) {
@@ -277,10 +345,9 @@
   bystander.Trans().SetPosition({30.0f, 0.0f, 0.8f});
   Plant(carrier, mage, 1);
   game.Run(0.1f, 0.02f);
-  EXPECT_EQ(Stacks(neighbour), 1);
-  EXPECT_EQ(Gas(neighbour)->owner.Get(), &mage);
+  ASSERT_TRUE(Carries(neighbour, mage, 1));
   EXPECT_EQ(Gas(neighbour)->buffType, BuffType::minus);
-  EXPECT_EQ(Stacks(friendNear), 1);
+  ASSERT_TRUE(Carries(friendNear, mage, 1));
   EXPECT_EQ(Gas(friendNear)->buffType, BuffType::plus);
   EXPECT_EQ(Stacks(bystander), 0);
   EXPECT_EQ(Stacks(carrier), 3) << "one back from each neighbour's gas";
@@ -303,5 +370,21 @@
   EXPECT_EQ(Stacks(carrier), 4);
 }
 
+// Gas of a hostile owner spreads from a carrier of the player's side in the same way, and stays
+// that owner's gas on whoever catches it.
+TEST_F(SkeletonPoisonMageTest, HostileGasSpreadsAsItsOwnersGas) {
+  SkeletonPoisonMage& mage = Mage();
+  UnitBace& rival = Enemy({0.0f, 0.0f, -30.0f});
+  UnitBace& carrier = Ally({30.0f, 0.0f, 0.0f});
+  UnitBace& neighbour = Ally({30.8f, 0.0f, 0.0f});
+  UnitBace& foeNear = Enemy({29.2f, 0.0f, 0.0f});
+  Plant(carrier, rival, 1);
+  game.Run(0.1f, 0.02f);
+  EXPECT_TRUE(Carries(neighbour, rival, 1));
+  EXPECT_TRUE(Carries(foeNear, rival, 1));
+  EXPECT_TRUE(Carries(carrier, rival, 3)) << "one back from each neighbour's gas";
+  EXPECT_FALSE(Gas(mage)) << "out of contact";
+}
+
 }  // namespace
 }  // namespace game
